The matching tests for the controller assignments compare only the numbers of the entries that answer a message. The helper's comment promises the kind as well, but the helper drops it, along with the part, the parameter id and the grouped flag. A match that named the right entry but the wrong target or direction would pass these checks. The matching tests should check the whole answer except the acceleration. They should cover several entries on one controller, ids stored negative, steps up and down, and freshly learnt entries. Failures should print readable fields.

The helper `matches` runs `nextMatch` until it returns false and collects `position` after every hit. Its comment says it returns "(entry, kind) pairs", but the return type is `std::vector<int>` and only `position` is pushed. The `ControllerMatch m` that `nextMatch` fills on every hit is thrown away. So the comment is wrong, and the tests built on the helper are weaker than it suggests.

This matters because the entry number is the less interesting half of the answer. `ControllerMatch` carries `part`, `parameterId`, `kind`, `acceleration` and `grouped`, and a caller that moves parameters most likely works from those fields. Its declaration says that `parameterId` is the magnitude of the stored id and that `grouped` is true when the stored id was negative. The helper's callers cannot check either of these, because the helper hides them.

The check after `ecs.setValue(0, ECS2_c::kActiveGroup, 3)` shows the gap. With that group active, `matches(0, 20, 64)` is compared with the list 0, 2. If `nextMatch` found both entries but reported the target of entry 0 for each of them, the list would still be 0, 2 and the check would pass. With the whole answer compared, the expected value is entry 0 with kind `Absolute`, part 0 and id 5, followed by entry 2 with the same kind and part but id 7, so that mistake would fail.

The data increment checks have the same weakness in another form. Controller 96 with data value 1 and controller 97 with data value 127 both have to give the list 1, so the test cannot tell a step up from a step down. With the kind included, the first must give `ControllerKind::Increment` and the second `ControllerKind::Decrement`, both for part 0 and id 6. The direction is the whole difference between these two messages, so it belongs in the comparison.

I could correct the comment and leave the helper returning entry numbers. That would make the text true but keep the gap. I could also return a pair of entry and kind, as the comment promises, but that still leaves out the part, the id and the grouped flag. A small record with named fields covers all of them.

Another option is to store the `ControllerMatch` itself next to the entry number. It has no comparison operator, and I do not want to change a production header for the sake of a test. It also contains the acceleration, which depends on the time since the step before. That would make every expectation on a relative step depend on earlier calls. I therefore leave the acceleration out of `FoundMatch` and say so in its comment, since `ECS2StepTest` already checks it against chosen times.

`FoundMatch` gets a defaulted `operator==`, which the code base already relies on in `ControllerAssignment`, so the language version allows it. I also give it a `PrintTo` friend. GoogleTest has no useful way to print an unknown struct and tends to show its raw bytes, which is no help when one field out of five is wrong. With the friend, a failing check prints the entry, kind, part and id, plus the word "grouped" where it applies. Defining it inside the struct keeps it next to the fields it prints, and argument-dependent lookup finds it.

The helper keeps its parameters and its default time of 1000, so calls that only ask whether the result is empty work as before. It also keeps one `ControllerMatch` for the whole search. That is deliberate, because a field that `nextMatch` failed to write for a later entry would keep the value of the earlier one and show up in the comparison. A fresh record per hit would hide such a leftover.

The first new case puts three entries on controller 20: part 2 with id 300, part 2 with id -300, and part 1 with id 41 in entry 5. Today the helper would return 0, 1, 5 for any of the values 0, 64 and 127. Now entry 1 must come back as id 300 with the grouped flag set, while entries 0 and 5 must come back without it. Having an ungrouped entry after the grouped one is what exposes a leftover flag. The test also reads entry 1 back to confirm that its stored id is still -300, and then writes -300 into entry 0 to check that the flag follows the stored sign.

The second new case covers relative steps. It gives two entries the key 130, selects that number with controllers 99 and 98, and then sends 96 and 97. Both entries must answer both messages, with the kind following the controller and the grouped flag following the entry. The two data values, 1 and 127, are the ones the existing check already sends with a number selected, so this case introduces no new assumption about how the data byte is treated.

The third new case calls `nextMatch` directly with `position` set to 0. The declaration describes the call as finding the next entry after `*position`, so an entry at 0 must be passed over and the entry at 3 reported with its own part and id. A further call must return false. The helper always starts from -1, so it cannot express this by itself, and a direct call is the clearer way to pin it.

The step test already checks `m.kind` and the acceleration of the second step. I add the part, the id and the absence of the grouped flag there, because the speed of turning must not affect which parameter a step addresses. The added checks apply to every row of its table without any change to the rows.

The learn tests read the stored record back but do not send the learnt controller through matching. After controller 20 is learnt on channel 4, the same message must now report entry 0, kind `Absolute`, part 2 and id 300. For the learn that stores -77 under key 130, I select the number again before sending the increment. The expectation then does not depend on whether completing a learn leaves the earlier selection in force. The match must report id 77 as grouped, which joins the learnt sign to what matching makes of it.

Every expectation comes from the declared meaning of the `ControllerMatch` fields or from what the existing checks already establish, so I expect them to hold for the program as it is. No existing check gets weaker, since each list of entry numbers becomes a list that contains those numbers and more. The file now uses `std::ostream` by name and already uses `std::vector` and `uint32_t`, so I include `<ostream>`, `<vector>` and `<cstdint>` directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "framework/base/params/para_set.h"
 #include "framework/base/threads/audio_thread.h"
@@ -13,6 +16,25 @@
 #include "platform/os/scripted_presenter.h"
 
 namespace {
+
+// What one entry reports for a message: its place in the table, the kind of the message and the
+// target. The acceleration is left out because it depends on the time since the step before;
+// ECS2StepTest checks it.
+struct FoundMatch {
+    int entry;
+    ControllerKind kind;
+    int part;
+    int parameterId;  // the magnitude of the stored id
+    bool grouped;     // the stored id was negative
+
+    bool operator==(const FoundMatch&) const = default;
+    // A failing comparison prints the fields by name instead of raw bytes.
+    friend void PrintTo(const FoundMatch& found, std::ostream* os) {
+        *os << "entry " << found.entry << " kind " << static_cast<int>(found.kind) << " part "
+            << found.part << " id " << found.parameterId << (found.grouped ? " grouped" : "");
+    }
+};
+using FoundMatches = std::vector<FoundMatch>;
 
 // A table of its own (no engine); counts its change notifications.
 class Assignments : public ECS2_c {
@@ -39,14 +61,17 @@
         getAssignment(entry, &a);
         return a;
     }
-    // Every match of a message, as (entry, kind) pairs in entry order.
-    std::vector<int> matches(int channel, int controller, int value, uint32_t now = 1000) {
-        std::vector<int> found;
+    // Every match of a message, in entry order, with the kind and the target it reports.
+    FoundMatches matches(int channel, int controller, int value, uint32_t now = 1000) {
+        FoundMatches found;
         // -1 makes nextMatch begin its search at entry 0; each call leaves position on the entry
         // it matched, so the next call continues after it.
         int position = -1;
+        // One record serves the whole search, so a field left over from an earlier entry shows.
         ControllerMatch m;
-        while (nextMatch(channel, controller, value, &position, &m, now)) found.push_back(position);
+        while (nextMatch(channel, controller, value, &position, &m, now)) {
+            found.push_back({position, m.kind, m.part, m.parameterId, m.grouped});
+        }
         return found;
     }
     int changes = 0;
@@ -183,11 +208,12 @@
     ecs.setValue(0, ECS2_c::parameterOf(4, ECS2_c::kEntryMode), ControllerAssignment::kUnused);
     // With the active group still at its default, only entry 0 answers on channel 0: entry 2's
     // group and entry 4's unused mode keep them out.
-    EXPECT_EQ(ecs.matches(0, 20, 64), (std::vector<int>{0}));
-    EXPECT_EQ(ecs.matches(3, 20, 64), (std::vector<int>{1}));
+    EXPECT_EQ(ecs.matches(0, 20, 64), (FoundMatches{{0, ControllerKind::Absolute, 0, 5, false}}));
+    EXPECT_EQ(ecs.matches(3, 20, 64), (FoundMatches{{1, ControllerKind::Absolute, 0, 6, false}}));
     ecs.setValue(0, ECS2_c::kActiveGroup, 3);
     // Once group 3 is active, entry 2 joins while entry 0 keeps matching.
-    EXPECT_EQ(ecs.matches(0, 20, 64), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ecs.matches(0, 20, 64), (FoundMatches{{0, ControllerKind::Absolute, 0, 5, false},
+                                                    {2, ControllerKind::Absolute, 0, 7, false}}));
     EXPECT_TRUE(ecs.matches(0, 21, 64).empty());
 }
 
@@ -196,16 +222,67 @@
     // Key 130 is the parameter number that the selection further down builds: MSB 1 × 128 + LSB 2.
     ecs.assign(1, 130, 0, 6);
     // No number selected: the data value is the key.
-    EXPECT_EQ(ecs.matches(0, 96, 33), (std::vector<int>{0}));
+    EXPECT_EQ(ecs.matches(0, 96, 33), (FoundMatches{{0, ControllerKind::Increment, 0, 5, false}}));
     // Controllers 99 and 98 only select a number; they match no entry themselves.
     EXPECT_TRUE(ecs.matches(0, 99, 1).empty());
     EXPECT_TRUE(ecs.matches(0, 98, 2).empty());
     // With number 130 selected, the increment (96) finds entry 1, not the entry keyed by its data
     // value.
-    EXPECT_EQ(ecs.matches(0, 96, 1), (std::vector<int>{1}));
+    EXPECT_EQ(ecs.matches(0, 96, 1), (FoundMatches{{1, ControllerKind::Increment, 0, 6, false}}));
     // The decrement (97) reaches the same entry: the selection is still in force for a following
     // step.
-    EXPECT_EQ(ecs.matches(0, 97, 127), (std::vector<int>{1}));
+    EXPECT_EQ(ecs.matches(0, 97, 127), (FoundMatches{{1, ControllerKind::Decrement, 0, 6, false}}));
+}
+
+// One controller can move several parameters: each entry reports its own target, and an id stored
+// negative comes back as its magnitude with the grouped flag set.
+TEST_F(ECS2Test, EachMatchReportsItsOwnTarget) {
+    ecs.assign(0, 20, 2, 300);
+    ecs.assign(1, 20, 2, -300);
+    ecs.assign(5, 20, 1, 41);
+    const FoundMatches expected{{0, ControllerKind::Absolute, 2, 300, false},
+                                {1, ControllerKind::Absolute, 2, 300, true},
+                                {5, ControllerKind::Absolute, 1, 41, false}};
+    // The controller's value plays no part in which entries answer or what they report.
+    for (int value : {0, 64, 127}) EXPECT_EQ(ecs.matches(0, 20, value), expected) << value;
+    // Matching leaves the stored id as it was, sign included.
+    EXPECT_EQ(ecs.at(1).parameterId, -300);
+    // The flag follows the sign written into the entry's own parameter.
+    ecs.setValue(0, ECS2_c::parameterOf(0, ECS2_c::kEditIdx), -300);
+    EXPECT_EQ(ecs.matches(0, 20, 64), (FoundMatches{{0, ControllerKind::Absolute, 2, 300, true},
+                                                    {1, ControllerKind::Absolute, 2, 300, true},
+                                                    {5, ControllerKind::Absolute, 1, 41, false}}));
+}
+
+TEST_F(ECS2Test, StepsReportTheirDirectionForEveryEntryOfTheNumber) {
+    ecs.assign(0, 130, 1, 77);
+    ecs.assign(1, 130, 4, -78);
+    // Selects number 130 for both steps below.
+    EXPECT_TRUE(ecs.matches(0, 99, 1).empty());
+    EXPECT_TRUE(ecs.matches(0, 98, 2).empty());
+    const struct {
+        int controller;
+        int value;
+        ControllerKind kind;
+    } cases[] = {{96, 1, ControllerKind::Increment}, {97, 127, ControllerKind::Decrement}};
+    for (const auto& c : cases) {
+        const FoundMatches expected{{0, c.kind, 1, 77, false}, {1, c.kind, 4, 78, true}};
+        EXPECT_EQ(ecs.matches(0, c.controller, c.value), expected) << c.controller;
+    }
+}
+
+TEST_F(ECS2Test, ASearchContinuesAfterTheGivenEntry) {
+    ecs.assign(0, 20, 2, 5);
+    ecs.assign(3, 20, 4, 6);
+    // Starting on entry 0 passes it over, although it answers the same message.
+    int position = 0;
+    ControllerMatch m;
+    ASSERT_TRUE(ecs.nextMatch(0, 20, 64, &position, &m, 1000));
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(m.part, 4);
+    EXPECT_EQ(m.parameterId, 6);
+    // Nothing is left after entry 3.
+    EXPECT_FALSE(ecs.nextMatch(0, 20, 64, &position, &m, 1000));
 }
 
 struct StepCase {
@@ -226,6 +303,10 @@
     position = -1;
     ASSERT_TRUE(ecs.nextMatch(0, 96, 33, &position, &m, 5000 + GetParam().apart));
     EXPECT_EQ(m.kind, ControllerKind::Increment);
+    // The time between the steps changes the acceleration, not the target.
+    EXPECT_EQ(m.part, 2);
+    EXPECT_EQ(m.parameterId, 5);
+    EXPECT_FALSE(m.grouped);
     EXPECT_NEAR(m.acceleration, GetParam().acceleration, 1e-4);
 }
 
@@ -249,6 +330,8 @@
     EXPECT_EQ(a.parameterId, 300);
     EXPECT_EQ(a.part, 2);
     EXPECT_EQ(a.mode, ControllerAssignment::kNormal);
+    // The learnt controller now addresses the touched parameter.
+    EXPECT_EQ(ecs.matches(4, 20, 64), (FoundMatches{{0, ControllerKind::Absolute, 2, 300, false}}));
     EXPECT_FALSE(ecs.hasLearnTarget());
     // Without a target nothing more is learnt.
     ecs.learnController(4, 21, 64);
@@ -280,6 +363,11 @@
     // The data increment completes the learn with the selected number, 1 × 128 + 2 = 130.
     EXPECT_EQ(ecs.at(0).key, 130);
     EXPECT_EQ(ecs.at(0).parameterId, -77);
+    // Selecting the number again and stepping reaches the learnt entry, which reports the
+    // magnitude of its id and the grouped flag.
+    EXPECT_TRUE(ecs.matches(0, 99, 1).empty());
+    EXPECT_TRUE(ecs.matches(0, 98, 2).empty());
+    EXPECT_EQ(ecs.matches(0, 96, 0), (FoundMatches{{0, ControllerKind::Increment, 1, 77, true}}));
 }
 
 TEST_F(ECS2Test, LearnIgnoresWhatItCannotUse) {
